The tests for the Bible view's settings check reading only. Settings files already on users' disks depend on the stored keys and texts, so writing a tab colour, look-up entry, look-up box or named set should be pinned down too, including a set name that contains a placeholder. Please also check that a view without its own section reads the general one, and that the two parallel arrangements keep separate last sets.

The present checks go in one direction: a value sits in the ini object under a literal key, and Config::Read finds it through a pattern such as kViewParallelLastSet or kBibleSetOrder. That proves the keys for reading, but not what ends up in the file when the view saves. Config::Write has its own overload for each type, so a wrong stored text for a bool or an int would pass these checks. Users' existing files depend on exactly that text.

For the write side I want the mirror image: write through the constants, then read the raw text with ini.ReadString under the literal key. Writing and reading back through Config would be shorter, but it would also pass if both sides agreed on a wrong key. With literal keys, a change in a pattern shows up at once. Writing 7 with kViewTabColor for "kjv" must leave "7" under color.idx.kjv, and writing false with kViewLookupOptionChecked for "3" must leave "0", because WriteBool stores "0" or "1". The ReadString calls get an empty default, so a missing key fails the comparison.

Named sets deserve one awkward case, because their key is a name and probably one the user types. The settings header promises that placeholders are replaced in one pass, so a name that holds "%2" stays as it is. A set called "Top %2" must therefore be stored under the key "Top %2". If the names were replaced one after the other, the empty second name would turn the key into "Top ", and two sets could collide. No current check covers this.

ViewSectionOrGeneral is a small rule with a visible effect: an empty section means the general settings, and any other section is used as given. To test it I store different values of dbv.verse.in.view in the two sections, "3" in general and "2" in the view's own. The default of kViewVerseInView is 1, so neither result can come from the default by accident. The empty section must give 3 and the view's section must give 2. I include SettingsSections.h directly, because the test now names SettingsSections::General itself.

The existing read test stores a last set for "ver" and reads back "Mine", but it says nothing about "hor". If the second placeholder were lost from both the key and the stored text, the two arrangements would share one entry. Reading "hor" from the same ini object must give the empty default while "ver" still gives "Mine". That check belongs next to the "ver" one, since it uses the same stored data.

All of this works on the ini object in memory. I don't call UpdateFile, because the file's encoding and layout are the ini class's concern, not that of these constants. I also leave out a case-insensitive comparison of the whole catalogue: it would judge declarations of other libraries, and whether they all satisfy it still has to be checked. The program itself needs no change, since the new expectations follow from what the settings and ini headers already state.

@@ -1,5 +1,6 @@
 #include "bibleview/BibleViewSettings.h"
 
+#include "foundation/ini/SettingsSections.h"
 #include "foundation/ini/TTntMemIniFile.h"
 
 #include <QSet>
@@ -40,6 +41,7 @@
     EXPECT_EQ(Config::Read(ini, kViewTabColor.For(view, QStringLiteral("web"))), -1);
     EXPECT_EQ(Config::Read(ini, kViewLookupModules.For(view, QStringLiteral("2"))),
               QStringLiteral("kjv|dct"));
+    EXPECT_EQ(Config::Read(ini, kViewParallelLastSet.For(view, QStringLiteral("hor"))), QString());
     EXPECT_EQ(Config::Read(ini, kViewParallelLastSet.For(view, QStringLiteral("ver"))),
               QStringLiteral("Mine"));
     EXPECT_FALSE(Config::Read(ini, kViewLookupOptionChecked.For(view, QStringLiteral("3"))));
@@ -47,4 +49,36 @@
     EXPECT_EQ(Config::Read(ini, kBibleSetOrder.For(QStringLiteral("Mine"))), QStringLiteral("kjv,web"));
 }
 
+// Writing through the made keys stores the same keys and texts; a set's
+// name that looks like a placeholder stays as it is.
+TEST(BibleViewSettings, MadeKeysWriteTheirStoredTexts) {
+    using namespace BibleViewSettings;
+    QTemporaryDir dir;
+    TTntMemIniFile ini(dir.filePath(QStringLiteral("s.ini")));
+    const QString view = QStringLiteral("tlbx._bible_view_1");
+    Config::Write(ini, kViewTabColor.For(view, QStringLiteral("kjv")), 7);
+    Config::Write(ini, kViewLookupModules.For(view, QStringLiteral("2")), QStringLiteral("kjv|dct"));
+    Config::Write(ini, kViewLookupOptionChecked.For(view, QStringLiteral("3")), false);
+    Config::Write(ini, kBibleSet.For(QStringLiteral("Top %2")), QStringLiteral("kjv,web"));
+
+    EXPECT_EQ(ini.ReadString(view, QStringLiteral("color.idx.kjv"), QString()), QStringLiteral("7"));
+    EXPECT_EQ(ini.ReadString(view, QStringLiteral("dbv.lookup.mods.2"), QString()), QStringLiteral("kjv|dct"));
+    EXPECT_EQ(ini.ReadString(view, QStringLiteral("dbv.lookupoptions.checked.3"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Bibles.Sets"), QStringLiteral("Top %2"), QString()),
+              QStringLiteral("kjv,web"));
+}
+
+// A view without a section of its own reads the general one.
+TEST(BibleViewSettings, AViewWithoutASectionReadsTheGeneralOne) {
+    using namespace BibleViewSettings;
+    QTemporaryDir dir;
+    TTntMemIniFile ini(dir.filePath(QStringLiteral("s.ini")));
+    const QString view = QStringLiteral("tlbx._bible_view_1");
+    ini.WriteString(SettingsSections::General, QStringLiteral("dbv.verse.in.view"), QStringLiteral("3"));
+    ini.WriteString(view, QStringLiteral("dbv.verse.in.view"), QStringLiteral("2"));
+
+    EXPECT_EQ(Config::Read(ini, kViewVerseInView.For(ViewSectionOrGeneral(QString()))), 3);
+    EXPECT_EQ(Config::Read(ini, kViewVerseInView.For(ViewSectionOrGeneral(view))), 2);
+}
+
 } // namespace
